The countdown window for a timed grab has no title bar, so once it appears near the top of the screen it cannot be dragged out of the way. Whatever lies under it stays covered until shortly before the grab, which is just when the person is arranging what the grab should show. Let people drag the window with the left mouse button by its text or background, and show by the pointer that this is possible. Cancel must keep working as a normal button, and a new showing should still open at the usual place.

The countdown window is a frameless top-level window that stays above the others. Being frameless, it has no title bar to hold, and nothing in its constructor gives the mouse any role apart from the Cancel button's `clicked` connection. The `topMargin` constant puts it 48 pixels below the top edge at most, and it is centred, so it can easily sit over a toolbar or the top of a document.

That matters because of what a timed grab is for. The person uses the wait to open a menu or bring a window forward, and `GrabCountdown` takes its window off the screen only 150 ms before the grab. The grab itself is therefore clean, but during the preparation the window hides part of the screen, and the only remedy is to cancel.

A smarter starting position would not solve this, because the code cannot know which part of the screen the person needs. Moving the window with arrow keys looks cheap, but keyboard focus goes to Cancel, and a `QAbstractButton` uses the arrow keys itself to move focus. Dragging is what people try first on a small floating window, so I choose that.

Overriding the mouse handlers in `CountdownWindow` would mean declaring them in its class, which is more interface than this needs. A small `QObject` local to this source file can watch the window through an event filter and keep the drag state to itself. I call it `WindowDrag` and make the window its parent, so it lives exactly as long as the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter sits on the window alone. The labels hold plain text and ignore mouse presses, so Qt passes those presses up to the window, where the filter sees them. A left press on the face of Cancel is accepted by the button and never arrives, so clicking it still cancels the countdown. A press with any other button falls through to the normal handling. A quick second press reaches the widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so both event types have to start a drag; otherwise a second attempt made quickly would do nothing.

For the movement itself I ask `QWindow::startSystemMove()` first. On Wayland a client cannot position its own top-level window, so calling `move()` from mouse events would not work there, whereas the compositor can carry out the move. On the other desktops it also gives the window system's own move behaviour. The call returns false where the platform does not support it, and in that case the filter moves the window itself, using the distance between the pointer and the window's corner that it recorded at the press.

Take a window at (860, 48) and a left press on the seconds label at global position (900, 60), followed by a drag to (300, 700). Today neither the press nor the move has any effect, and the window stays at (860, 48). With the fallback, the recorded `m_grip` is (40, 12), so the window moves to (260, 688) and the pointer keeps the same spot on it. Where the system move is accepted, `m_following` is false and the filter leaves later mouse moves alone, so the two mechanisms never compete.

The countdown can end in the middle of a drag. The window then hides with the mouse button still down, and the release may never reach it. If the fallback still considered itself active, a later mouse move passed up from Cancel could make the next countdown's window jump. Clearing `m_following` on `Hide` as well as on release prevents that.

Two things around the drag have to agree with it. The window takes `Qt::SizeAllCursor` to show that it can be moved, but child widgets inherit a parent's cursor, so Cancel needs an explicit `Qt::ArrowCursor` to go on looking like a button. The comment in `follow()` says the window does not move while it counts, which will no longer be the whole truth. The code below that comment is already right: while the window is visible, `follow()` returns before it places anything, so a tick cannot pull a dragged window back. A new showing still goes through `place()`, so the dragged position lasts for one showing only, and I keep it that way because the next grab may well be about another part of the screen.

A test should show the window on a platform without system moves, which the offscreen one probably is, then press on a label, move with the button held and check that the window shifts by the same distance. It should also check that a change in the seconds leaves the dragged position alone, that hiding during a drag ends the drag, and that a click on Cancel still cancels the countdown. The system move itself depends on the desktop and is better tried by hand.

@@ -10,13 +10,67 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Below the top edge of the screen, clear of a panel.
 constexpr int topMargin = 48;
+
+// Moves a window that has no title bar when it is dragged by a part that leaves mouse presses
+// alone: a label or the bare background, not a button. The window system does the moving where it
+// can; elsewhere the window follows the pointer from here.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A quick second press arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            QWindow *handle = m_window->windowHandle();
+            m_following = !handle || !handle->startSystemMove();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_following)
+                break;
+            m_window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_grip);
+            return true;
+        // The countdown can end in the middle of a drag, and then the release may never come.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_following = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // From the window's top left corner to the pointer, taken at the press.
+    QPoint m_grip;
+    bool m_following = false;
+};
 } // namespace
 
 // A frameless top-level window kept above the others; both labels start empty until follow fills
@@ -34,6 +88,8 @@
     m_line->setAlignment(Qt::AlignCenter);
     auto *cancel = new KiwanoButton(QStringLiteral("xmark"), tr("Cancel"), this);
     cancel->setAccessibleName(tr("Cancel the timed grab"));
+    // Without its own cursor the button would inherit the window's move cursor.
+    cancel->setCursor(Qt::ArrowCursor);
     connect(cancel, &QAbstractButton::clicked, &m_countdown, &GrabCountdown::cancel);
 
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +103,10 @@
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // Activating the window puts keyboard focus on Cancel.
     setFocusProxy(cancel);
+
+    // The window may cover what the person is preparing for the grab, so it can be dragged away.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this);
 
     // Every change of the countdown refreshes or hides the window.
     connect(&m_countdown, &GrabCountdown::changed, this, &CountdownWindow::follow);
@@ -62,8 +122,8 @@
     m_seconds->setText(QString::number(seconds));
     m_line->setText(m_countdown.what());
     setAccessibleName(QStringLiteral("%1: %2").arg(m_countdown.what(), m_seconds->text()));
-    // Once shown, only the text changes; size and position are set once per showing, so the window
-    // does not move while it counts.
+    // Once shown, only the text changes; size and position are set once per showing, so while it
+    // counts the window moves only when it is dragged, and stays where it was dropped.
     if (isVisible())
         return;
     // adjustSize comes before place, because place centres the window using width().
